The tests for `vlakomat --init` compare only file sizes with the samples, so a copied file with wrong content of the right length passes. An edited file is tried only as `Roster.tab`, nothing covers a second `--init` in a folder that already exists from the first, and a plain file in the folder's place is not checked for being untouched.

Please make the tests compare contents, cover two edited files at once, cover a repeated run after one file is edited and another deleted, and confirm the blocking file survives. Users keep their layout there, so silent damage matters.

The promise of `--init` is that it fills a layout folder from the samples and leaves alone what the user already has there. The present checks test that promise only by size. After a successful run, the loop calls `fs::file_size` on four files in the target and on their samples, and `Roster.tab` gets the same treatment separately. The comment above the loop says so openly: only sizes are compared, not contents.

That is a weak check for a command whose job is copying. Suppose `Functions.tab` arrives with two neighbouring bytes swapped. Its size equals the size of the sample, so the present loop accepts it. When the bytes themselves are compared, the two strings differ and the test fails with `Functions.tab` as the reported name.

The edited file has the same weakness. The `edited-roster` preparation writes `edited\n` into `Roster.tab`, and the check afterwards expects seven bytes. Any other seven bytes would satisfy it. Comparing the text with what the test wrote closes that gap, and the number seven no longer has to be explained in a comment.

The preparation is also tied to one file by its name. `edited-roster` can only mean `Roster.tab`, so trying another file would need another keyword and another branch. I prefer a separate column, `edited`, which holds the list of file names to be written before the run. The `prepare` column then keeps only the two situations that are not about edited files, `file` and `no-samples`, and a new combination of edited files costs one row.

With that column in place I add a row that edits `Postaja.vlk` and `vlakomat.ini` together. The default row expects five files from the samples and none kept, and the edited row expects four and one. Two files in place should therefore give `(iz vzorcev: 3, ohranjenih: 2)`. This row passes no folder argument, so it also shows that the default folder is respected when it already exists, whereas the existing edited row names `Vlakomat` explicitly.

The expectation for each file is the same in both situations: an edited file holds the edited text, and any other file holds the bytes of its sample. I put that rule in one helper, `WrongFiles`, which takes the folder and the list of edited names and returns the names that break the rule. Keeping two separate comparisons, one for the loop and one for `Roster.tab`, would not work once the edited file can be any of the five.

Returning the names is deliberate. A plain true or false would say that something in the folder is wrong without saying what. Joining the list with spaces and comparing it with an empty `QString` makes `QCOMPARE` print the offending names, and it prints all of them rather than stopping at the first.

A missing file needs some care. `fs::file_size` throws when the file does not exist, so the present check notices the absence, though through an exception. An `std::ifstream` on a missing path simply reads as empty. `WrongFiles` therefore asks `fs::is_regular_file` first, and a file that is absent is reported as wrong even if the expected content happened to be empty. Reading is done in binary mode, so the comparison is byte for byte.

The next gap is the repeated run. In the table, a folder that exists beforehand is prepared by the test itself and contains only the edited file. Nothing runs `--init` on a folder that `--init` made. A user does exactly that after deleting a file by accident, and by then the folder also holds that user's own work.

I cover this in its own slot, because it needs two runs with changes between them, which does not fit a table built around one run. The first run makes `Vlakomat` in the temporary home. Then the test overwrites `Roster.tab` and removes `Functions.tab`. The second run finds four of the five files in place, so it should report `(iz vzorcev: 1, ohranjenih: 4)`. Afterwards `Roster.tab` must hold the edited text, and the other four files, including the restored one, must equal their samples.

I considered running `--init` twice with nothing changed in between. The deletion makes the case more telling, because one run then has to copy and keep at the same time, and the restored file shows that the second run really did something. The expected counts rest on the program counting each existing file as kept, which the present rows already show for one file and which probably holds for several.

The failing case deserves one more check. The comment before the `code != 0` branch says that for "folder is a file" the file stays as it was, yet the branch only verifies that the target is not a directory. A run that emptied the file, or deleted it before failing, would pass. Reading the file back and comparing it with `not a folder\n` makes the comment true of the test as well. The check applies only when `prepare` is `file`, since the `no-samples` row has no such file to read.

No existing check becomes weaker. Equal contents imply equal sizes, so what the size comparison catches is still caught, and the expected exit codes and messages of the existing rows stay as they are. Those rows gain a value for the new column, which is an empty `QStringList()` wherever nothing is edited, and the edited row's `prepare` value becomes empty. I also include `<fstream>`, `<iterator>` and `<string>` directly, because the file now uses them itself and should not depend on `TempDir.h` bringing them in.

What the tests should pin down after this is simple to state. Files that the user has changed keep the user's text, files that are absent come from the samples unaltered, and a plain file in the way survives a failed run. The comment on the expected counts has to follow too, since it speaks of the `edited-roster` row, which no longer exists under that name.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,11 @@
 // The adjacent string literals join at compile time, so this is the built program's full path.
 const QString kProgram = QStringLiteral(VLAKOMAT_BINARY_DIR "/src/gui/vlakomat");
 const fs::path kSamples = fs::path(VLAKOMAT_SOURCE_DIR) / "data";
+// The five files --init puts in the layout folder.
+const QStringList kFiles{"Decoders.tab", "Functions.tab", "Postaja.vlk", "Roster.tab",
+                         "vlakomat.ini"};
+// What the tests write into a file to stand for the user's own changes.
+const std::string kEdited = "edited\n";
 
 // The result of one run: its exit code and both output streams decoded as UTF-8.
 struct Result {
@@ -38,6 +46,26 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The whole file, byte for byte; a file that cannot be opened reads as empty.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in `folder` that do not hold what they should: kEdited for the names in
+// `edited`, the bytes of the sample for the others. A missing file is named too.
+QStringList WrongFiles(const fs::path& folder, const QStringList& edited) {
+    QStringList wrong;
+    for (const QString& name : kFiles) {
+        const fs::path file = folder / name.toStdString();
+        const std::string wanted =
+            edited.contains(name) ? kEdited : Contents(kSamples / name.toStdString());
+        if (!fs::is_regular_file(file) || Contents(file) != wanted)
+            wrong << name;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestInit : public QObject {
@@ -47,39 +75,47 @@
     // otherwise.
     void initMakesTheLayoutFolder_data() {
         QTest::addColumn<QString>("folder");  // the argument, relative to the home
-        QTest::addColumn<QString>("prepare"); // "", "edited-roster", "file", "no-samples"
+        QTest::addColumn<QString>("prepare"); // "", "file", "no-samples"
+        QTest::addColumn<QStringList>("edited"); // the files the user already has in the folder
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
-        // The default row reports five files from the samples; the edited-roster row reports four
-        // from the samples and one kept, the Roster.tab it left in place being one of those five.
-        QTest::newRow("default ~/Vlakomat") << ""
-                                            << "" << 0 << "(iz vzorcev: 5, ohranjenih: 0)";
+        // The default row reports five files from the samples; each edited file left in place is
+        // one of those five and moves from the first count to the second.
+        QTest::newRow("default ~/Vlakomat")
+            << ""
+            << "" << QStringList() << 0 << "(iz vzorcev: 5, ohranjenih: 0)";
         QTest::newRow("named folder, made with its parents")
             << "a/b/maketa"
-            << "" << 0 << "a/b/maketa je pripravljena";
+            << "" << QStringList() << 0 << "a/b/maketa je pripravljena";
         QTest::newRow("an edited file is kept")
             << "Vlakomat"
-            << "edited-roster" << 0 << "(iz vzorcev: 4, ohranjenih: 1)";
+            << "" << QStringList{"Roster.tab"} << 0 << "(iz vzorcev: 4, ohranjenih: 1)";
+        QTest::newRow("two edited files are kept in the default folder")
+            << ""
+            << "" << QStringList{"Postaja.vlk", "vlakomat.ini"} << 0
+            << "(iz vzorcev: 3, ohranjenih: 2)";
         // A plain file already holds the folder's name, so --init must fail with code 1.
-        QTest::newRow("folder is a file") << "Vlakomat"
-                                          << "file" << 1 << "ni mogoče narediti";
-        QTest::newRow("no samples") << ""
-                                    << "no-samples" << 1 << "ni vzorcev (Decoders.tab)";
+        QTest::newRow("folder is a file")
+            << "Vlakomat"
+            << "file" << QStringList() << 1 << "ni mogoče narediti";
+        QTest::newRow("no samples")
+            << ""
+            << "no-samples" << QStringList() << 1 << "ni vzorcev (Decoders.tab)";
     }
     void initMakesTheLayoutFolder() {
         QFETCH(QString, folder);
         QFETCH(QString, prepare);
+        QFETCH(QStringList, edited);
         QFETCH(int, code);
         QFETCH(QString, said);
         TempDir home;
         // An empty argument expects the folder "Vlakomat" directly under the home.
         const fs::path target =
             fs::path(home.Path()) / (folder.isEmpty() ? "Vlakomat" : folder.toStdString());
-        if (prepare == "edited-roster") {
+        if (!edited.isEmpty()) {
             fs::create_directories(target);
-            // The seven bytes of "edited\n" are the Roster.tab size expected after the run, which
-            // shows the file was not overwritten.
-            std::ofstream(target / "Roster.tab") << "edited\n";
+            for (const QString& name : edited)
+                std::ofstream(target / name.toStdString()) << kEdited;
         } else if (prepare == "file") {
             std::ofstream(target) << "not a folder\n";
         }
@@ -96,14 +132,29 @@
         // stays as it was.
         if (code != 0) {
             QVERIFY(!fs::is_directory(target));
+            if (prepare == "file")
+                QCOMPARE(Contents(target), std::string("not a folder\n"));
             return;
         }
-        // Only sizes are compared with the samples, not contents.
-        for (const char* name : {"Decoders.tab", "Functions.tab", "Postaja.vlk", "vlakomat.ini"})
-            QVERIFY2(fs::file_size(target / name) == fs::file_size(kSamples / name), name);
-        const std::uintmax_t roster = fs::file_size(target / "Roster.tab");
-        QCOMPARE(roster, prepare == "edited-roster" ? std::uintmax_t{7}
-                                                    : fs::file_size(kSamples / "Roster.tab"));
+        // Joined to one string so that a failure prints the names of the wrong files.
+        QCOMPARE(WrongFiles(target, edited).join(' '), QString());
+    }
+
+    // A second --init in the folder the first one made: the file removed in between comes back
+    // from the samples, the one edited in between is kept, and so are the three left alone.
+    void initAgainRestoresOnlyTheMissingFile() {
+        TempDir home;
+        const fs::path target = fs::path(home.Path()) / "Vlakomat";
+        const Result first = Run(home, {"--init"});
+        QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+        std::ofstream(target / "Roster.tab") << kEdited;
+        QVERIFY(fs::remove(target / "Functions.tab"));
+
+        const Result again = Run(home, {"--init"});
+        QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        QVERIFY2(again.out.contains("(iz vzorcev: 1, ohranjenih: 4)"),
+                 qPrintable(again.out + again.err));
+        QCOMPARE(WrongFiles(target, {"Roster.tab"}).join(' '), QString());
     }
 
     // A start without Decoders.tab shows its message box and then names --init on standard
